The XEmbed tray checks for a running system tray only at the moment an icon is added. If the tray closes later, for instance because the panel crashed, the icons vanish from the screen and the user hears nothing, although the program keeps running and may have no other visible part. Please tell the user, through the usual notice, when the tray has closed under icons that are still in it. A panel that merely restarts within a few seconds should cause no notice, and one closure should be announced once, however many icons there are. The existing notice on adding an icon should stay.

The present code learns about the tray manager in one place. Add calls TrayManagerRunning, which asks the X server who owns the `_NET_SYSTEM_TRAY_S` selection for the default screen, and if nobody does it sends a PlatformNotice. That is a single look at a state that can change at any time afterwards. The opposite order, a tray that is there during Add and leaves later, is not noticed by these lines at all.

The consequence is worst for a program that lives in the notification area. Its icon disappears together with the panel, and the user cannot tell a dead program from one whose tray has gone. The notice channel in runtime.h is described as being for just this sort of message; it even gives where the tray icon went as an example. So the channel exists, and what is missing is something that watches the manager after Add has returned.

Ownership of the selection is the right thing to watch, because TrayManagerRunning already treats it as the definition of a running tray. GTK can report changes of owner for any selection: gtk_clipboard_get_for_display takes an arbitrary atom, and the resulting GtkClipboard emits "owner-change" when the owner is replaced, closes or is destroyed. That lets me avoid a raw X event filter and my own handling of the manager's window. The selection name is then needed in two places, so I move it into a small helper, TrayManagerSelection, and both TrayManagerRunning and the watch use it.

Two alternatives suggest themselves. One is to poll TrayManagerRunning on a timer, which wakes the process for ever to detect something that rarely happens. The other is to listen to each GtkStatusIcon for its embedded state. That would give one signal per icon, which I would have to merge again, and it describes the widget rather than the tray. A single watch that belongs to XEmbedTray matches the problem better, since there is one manager however many icons there are.

I also considered using Serving and ServingChanged. The header says that an icon waiting for a tray to start counts as shown, and that Serving may be true for kinds that wait for a tray application. Answering false while no manager runs would change which tray is preferred, which is a different matter from informing the user. I therefore leave Serving alone and only add the notice.

A closure should not be announced immediately. Panels do get restarted, and then the selection has no owner for a moment before the new instance takes it. When OnManagerChanged finds no manager, it starts a timeout of TrayRestartSeconds, which is 5, and only OnStillGone sends the notice. If a manager appears in between, the handler removes the timeout. OnStillGone asks TrayManagerRunning once more, because the timeout and the owner change could become ready at about the same time and be dispatched in either order.

In the handler I ask the server through TrayManagerRunning and do not read the owner from the event. An event describes the moment it was generated, and a second tray may already be up when it is dispatched. Asking again also keeps a single definition of "running" in the file. The cost is one round trip for each change of manager, which is negligible.

To announce a closure only once I need a little state. Waiting holds the id of the pending timeout, or 0, and Told records that the user already knows that no tray is running. Told becomes true in OnStillGone and also in Add when Add sends its own notice, and it becomes false as soon as a manager is found by the handler. Add also stops a pending wait in that case. Otherwise, an icon added two seconds after the closure would produce the existing notice at once and the new one about three seconds later, for the same missing tray.

Take two icons and a panel that crashes and does not return. Under the present lines the result is no notice at all. With the new lines the handler sees no manager, Waiting becomes nonzero, and after about 5 seconds the user gets exactly one "the system tray has closed; the icon will come back when one starts". If the panel is back after 2 seconds, the handler runs again, finds a manager, removes the timeout and clears Told, so nothing is said. An icon added while no tray runs still yields "no system tray is running; the icon will appear when one starts" straight away, as it does today.

Deletion matters too. When the last icon leaves during the wait there is nothing left to report, so Delete stops the timeout once Icons is empty. The handler likewise starts no wait when Icons is empty. This also covers icons being moved to a more preferred tray, which probably goes through Delete here; the user should not then be warned about a tray that no longer matters to the program.

The watch hands a raw pointer to the tray to GTK, so its lifetime needs care. The constructor takes its own reference on the GtkClipboard and connects the handler, and the new destructor stops the timeout, disconnects by data and drops the reference. The constructor now touches the default screen, which is acceptable because the factory is documented to run on the GUI thread and returns null on Wayland before an XEmbedTray is made. The timeout relies on the program's message wait dispatching GLib sources, which it probably does since it already serves GTK events, but that should be confirmed.

A test should run against a private X server with a small client that owns the selection. It should add two icons, close the client, and expect one notice after the wait. Further cases are a client that returns within the wait, the last icon deleted during the wait, and an icon added during the wait, which should give only the existing notice. A second closure after a tray has returned should be announced again, which pins down that Told is cleared. On a server without selection notifications the handler never runs, and the behaviour is then what it is today.

@@ -1,6 +1,7 @@
 // The XEmbed tray: one GtkStatusIcon per icon, which trays such as trayer
 // and the panels of most X11 desktops show. GTK embeds it by itself as soon
-// as a tray appears.
+// as a tray appears. When the tray closes under the icons and none takes its
+// place, the user is told so.
 #include <map>
 #include <memory>
 #include <string>
@@ -22,10 +23,19 @@
 
 namespace {
 
+// How long a closed tray may take to come back before the user is told: a
+// panel that restarts is no news.
+constexpr guint TrayRestartSeconds = 5;
+
+// The selection that the tray manager of Screen owns while it runs.
+std::string TrayManagerSelection(GdkScreen* Screen) {
+  return "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(Screen));
+}
+
 bool TrayManagerRunning() {
   GdkScreen* Screen = gdk_screen_get_default();
   Display* Dpy = GDK_DISPLAY_XDISPLAY(gdk_screen_get_display(Screen));
-  std::string Name = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(Screen));
+  std::string Name = TrayManagerSelection(Screen);
   return XGetSelectionOwner(Dpy, XInternAtom(Dpy, Name.c_str(), False)) != None;
 }
 
@@ -61,6 +71,21 @@
 
 class XEmbedTray : public DesktopTray {
  public:
+  XEmbedTray() {
+    GdkScreen* Screen = gdk_screen_get_default();
+    GdkAtom Selection = gdk_atom_intern(TrayManagerSelection(Screen).c_str(), FALSE);
+    // GTK's clipboard object reports the owner changes of any selection.
+    Manager = gtk_clipboard_get_for_display(gdk_screen_get_display(Screen), Selection);
+    g_object_ref(Manager);
+    g_signal_connect(Manager, "owner-change", G_CALLBACK(OnManagerChanged), this);
+  }
+
+  ~XEmbedTray() override {
+    StopWaiting();
+    g_signal_handlers_disconnect_by_data(Manager, this);
+    g_object_unref(Manager);
+  }
+
   const char* Name() const override { return "XEmbed"; }
 
   bool Add(const DesktopTrayIcon& Icon) override {
@@ -73,8 +98,12 @@
     g_signal_connect(S->Widget, "button-release-event", G_CALLBACK(OnButton), S.get());
     ShowImage(*S, gtk_status_icon_get_size(S->Widget));
     ShowTip(*S);
-    if (!TrayManagerRunning())
+    if (!TrayManagerRunning()) {
+      // This notice serves for the icons already here as well.
+      StopWaiting();
+      Told = true;
       PlatformNotice("no system tray is running; the icon will appear when one starts");
+    }
     Icons[{Icon.Wnd, Icon.Id}] = std::move(S);
     return true;
   }
@@ -94,9 +123,40 @@
     g_signal_handlers_disconnect_by_data(It->second->Widget, It->second.get());
     g_object_unref(It->second->Widget);
     Icons.erase(It);
+    // With no icon left, a closed tray is no news.
+    if (Icons.empty()) StopWaiting();
   }
 
  private:
+  // The tray manager was replaced, has started or has closed.
+  static void OnManagerChanged(GtkClipboard*, GdkEventOwnerChange*, gpointer Data) {
+    XEmbedTray& T = *static_cast<XEmbedTray*>(Data);
+    // The server is asked, not the event: another tray may be up by now.
+    if (TrayManagerRunning()) {
+      T.StopWaiting();
+      T.Told = false;
+      return;
+    }
+    if (T.Icons.empty() || T.Told || T.Waiting != 0) return;
+    T.Waiting = g_timeout_add_seconds(TrayRestartSeconds, OnStillGone, Data);
+  }
+
+  // The time a restarting tray is given is over.
+  static gboolean OnStillGone(gpointer Data) {
+    XEmbedTray& T = *static_cast<XEmbedTray*>(Data);
+    T.Waiting = 0;
+    if (!TrayManagerRunning()) {
+      T.Told = true;
+      PlatformNotice("the system tray has closed; the icon will come back when one starts");
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  void StopWaiting() {
+    if (Waiting != 0) g_source_remove(Waiting);
+    Waiting = 0;
+  }
+
   static void ShowTip(StatusIcon& S) {
     const std::string& Tip = S.Icon.Tip;
     gtk_status_icon_set_tooltip_text(S.Widget, Tip.empty() ? nullptr : Tip.c_str());
@@ -105,6 +165,9 @@
   }
 
   std::map<std::pair<HWND, UINT>, std::unique_ptr<StatusIcon>> Icons;
+  GtkClipboard* Manager = nullptr;  // stands for the tray manager's selection
+  guint Waiting = 0;                // the timeout of OnStillGone; 0: none
+  bool Told = false;                // the user knows that no tray is running
 };
 
 }  // namespace
